The text benchmarks can report a speed for a conversion that produced the wrong text. Our decoders and encoder are checked only for output length, and the iconv runs only for a -1 return, so the MB/s figures may compare unequal work. Every benchmark should fail unless the output of its last pass equals the expected text, and iconv output should also have the expected length on each pass. The iconv runs should use the host's byte order for UCS-4, as their comment promises. A converter that cannot be opened should fail the benchmark, and a failed pass should end the run.

These benchmarks exist to put two speeds next to each other, and that comparison only means something if both sides turn the same input into the same output. At present the loops for our own code compare a count: `n` or `o` against `d.wide.size()` when decoding, and `n` against `d.narrow.size()` when encoding. The iconv loop checks less still, because it only looks for a return value of -1. None of the four loops looks at what is in `out`.

A count is a weak check for this particular library. The decoders never stop on invalid input; a byte sequence that is not valid text becomes U+FFFD. Suppose a decoder regression turns the UTF-8 bytes E6 BC A2, which stand for 0x6F22, into a single 0xFFFD. One code is expected and one code is produced, so `n` still equals `d.wide.size()` and the benchmark prints a throughput. With the contents compared, `out` holds 0xFFFD where `d.wide` holds 0x6F22, and the run fails with the error "text".

The iconv side has a concrete defect of its own. Its comment says it converts to and from UCS-4 in host order, the same layout as `L_CHAR`, but the name passed to `iconv_open` is always "UCS-4LE". On a little-endian host the two agree. On a big-endian host, decoding the letter 'a' writes the bytes 61 00 00 00, which read back as the `L_CHAR` 0x61000000 instead of 0x61. iconv does not return -1 for that, so the decode benchmark passes today with byte-swapped codes. In the encoding direction the wide bytes 00 00 00 61 are read as 0x61000000, which iconv probably rejects.

I fix the name first, because a content check would otherwise fail on such a host for a reason that lies in the benchmark and not in iconv. A small function, `host_ucs4_name`, looks at the first byte of an `L_CHAR` holding 1 and answers "UCS-4LE" or "UCS-4BE". With "UCS-4BE" on a big-endian host, 'a' becomes 00 00 00 61, which is exactly how the `L_CHAR` lies in memory. I prefer a run-time probe to `std::endian` because it needs no newer language version and no further header, and it runs before the timed loop.

The content comparison goes after the loop and not inside it. Comparing about half a million codes on every pass would add a full scan of the output to the measured time, and it would weigh most on the fastest cases, which are the ones where the comparison matters. The count check is a single integer comparison, so it stays where it is and still covers every pass. The consequence is that the contents are verified for the last pass only. I accept that, since each pass starts from a freshly initialised `CM_WORK`, or from a reset converter, and reads the same input.

For our own functions the comparison needs no helper. `out` is allocated larger than the result, so I shrink it to the expected size and compare it with `d.wide` or `d.narrow` using the container's own operator. Shrinking is safe at that point because the loop has already established that the count is right. For iconv I build the raw bytes of the wide text once as `wide`. One direction uses it as input and the other as the expected result, and `want` refers to whichever side of the pair should come out. The number of bytes written is `out.size() - ol`, which gives iconv the same per-pass length check that our code has.

A failure also has to end the run. `SkipWithError` does not leave a range-based benchmark loop by itself, so today a mismatch on the first pass is followed by all the remaining passes. In our three functions I return straight after reporting. This also means the content comparison is never reached with a wrong count, where the resize could cut off surplus output and hide the real reason.

The iconv function owns a converter, so a plain return inside its loop would leak it. There I keep the reason in `error`, break out, close the converter and only then return. The existing "iconv" error stays for a -1 return, and "length" is used for a wrong size, as in the other loops.

The result of `iconv_open` is not checked today either, so a system without an EUC-JP converter passes an invalid descriptor on to `iconv` and `iconv_close`. What happens then depends on the C library. Reporting "iconv_open" before any of that gives a clear reason, and there is nothing to close at that point.

All the registered cases should still pass on a healthy build, and running them once is the check I want. The EUC-JP iconv pair deserves attention, because it now requires our bytes and iconv's to be identical. The JIS tables are themselves built through iconv(3), so I expect agreement. Temporarily corrupting one code of `out` before the comparison should produce "text", and shortening the iconv input by one whole character should produce "length".

@@ -85,6 +85,13 @@
 
 const char* iconv_name(CODE_METHOD* cm) { return cm == utf8_cm ? "UTF-8" : "EUC-JP"; }
 
+// iconv's name for UCS-4 in the byte order of this host, which is how an L_CHAR lies in memory.
+const char* host_ucs4_name() {
+  const L_CHAR one = 1;
+  // The least significant byte comes first only on a little-endian host.
+  return *reinterpret_cast<const unsigned char*>(&one) == 1 ? "UCS-4LE" : "UCS-4BE";
+}
+
 void ours_decode(benchmark::State& st, CODE_METHOD* cm, bool japanese) {
   const Data& d = data(cm, japanese);
   // Every code takes at least one narrow byte, so the narrow byte count plus 8 leaves room for all
@@ -98,10 +105,17 @@
     size_t n = cm_decode(&w, reinterpret_cast<const unsigned char*>(d.narrow.data()),
                          d.narrow.size(), out.data(), out.size(), &used);
     // The check compares the number of codes produced with the source text; a mismatch marks the
-    // run as failed but the loop still finishes.
-    if (n != d.wide.size()) st.SkipWithError("length");
-    benchmark::DoNotOptimize(out.data());
-  }
+    // run as failed and ends it, since SkipWithError alone does not leave the loop.
+    if (n != d.wide.size()) {
+      st.SkipWithError("length");
+      return;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  // The codes themselves are compared once, outside the timing: a character decoded to U+FFFD
+  // leaves the count right.
+  out.resize(d.wide.size());
+  if (out != d.wide) st.SkipWithError("text");
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * d.narrow.size()));
 }
 
@@ -116,9 +130,14 @@
     // Each byte returns how many codes it completed, and adding that to o places the next code
     // right after them.
     for (unsigned char b : d.narrow) o += static_cast<size_t>(cm->to_internal(&w, b, &out[o]));
-    if (o != d.wide.size()) st.SkipWithError("length");
-    benchmark::DoNotOptimize(out.data());
-  }
+    if (o != d.wide.size()) {
+      st.SkipWithError("length");
+      return;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  out.resize(d.wide.size());
+  if (out != d.wide) st.SkipWithError("text");
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * d.narrow.size()));
 }
 
@@ -131,9 +150,14 @@
     size_t used = 0;
     size_t n = cm_encode(&w, d.wide.data(), d.wide.size(),
                          reinterpret_cast<unsigned char*>(out.data()), out.size(), &used);
-    if (n != d.narrow.size()) st.SkipWithError("length");
-    benchmark::DoNotOptimize(out.data());
-  }
+    if (n != d.narrow.size()) {
+      st.SkipWithError("length");
+      return;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  out.resize(d.narrow.size());
+  if (out != d.narrow) st.SkipWithError("text");
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * d.narrow.size()));
 }
 
@@ -141,15 +165,23 @@
 // L_CHAR); the converter is opened once, outside the timing.
 void iconv_run(benchmark::State& st, CODE_METHOD* cm, bool japanese, bool decode) {
   const Data& d = data(cm, japanese);
-  // Decoding converts from the named encoding to UCS-4LE, and encoding converts the other way.
-  iconv_t cd = decode ? iconv_open("UCS-4LE", iconv_name(cm)) : iconv_open(iconv_name(cm), "UCS-4LE");
-  // For encoding, the input is the raw bytes of the wide vector.
-  std::string in = decode ? d.narrow
-                          : std::string(reinterpret_cast<const char*>(d.wide.data()),
-                                        d.wide.size() * sizeof(L_CHAR));
+  // Decoding converts from the named encoding to UCS-4, and encoding converts the other way.
+  iconv_t cd = decode ? iconv_open(host_ucs4_name(), iconv_name(cm))
+                      : iconv_open(iconv_name(cm), host_ucs4_name());
+  if (cd == reinterpret_cast<iconv_t>(intptr_t{-1})) {
+    st.SkipWithError("iconv_open");
+    return;
+  }
+  // The raw bytes of the wide vector are the input for encoding and the expected output for
+  // decoding.
+  const std::string wide(reinterpret_cast<const char*>(d.wide.data()),
+                         d.wide.size() * sizeof(L_CHAR));
+  std::string in = decode ? d.narrow : wide;
+  const std::string& want = decode ? wide : d.narrow;
   // The buffer is large enough for either direction: 4 bytes per code when decoding, the narrow
   // size when encoding, plus 64.
   std::string out(d.wide.size() * 4 + d.narrow.size() + 64, '\0');
+  const char* error = nullptr;
   for (auto _ : st) {
     // A call with all null arguments returns the converter to its initial state before each pass.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -157,10 +189,20 @@
     char* op = out.data();
     size_t il = in.size(), ol = out.size();
     // iconv returns -1 on an invalid or incomplete sequence and when the output buffer fills.
-    if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) st.SkipWithError("iconv");
+    if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1))
+      error = "iconv";
+    else if (out.size() - ol != want.size())
+      error = "length";
+    if (error) {
+      st.SkipWithError(error);
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   iconv_close(cd);
+  if (error) return;
+  out.resize(want.size());
+  if (out != want) st.SkipWithError("text");
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * d.narrow.size()));
 }
 
